The gold coin from ProceduralTextures::Coin() has a smooth outline, but the edges inside it are hard steps. Where the face meets the rim, the inner ring or the vertical bar, a pixel takes one flat colour or the other, so the curves look jagged when the coin is drawn large. Those inner edges should be as smooth as the outline, with in-between colours on the pixels that an edge crosses. The coin's size, outline, proportions and lighting should stay as they are. The coin.png exported by the UI art tool will pick up the softer edges too.

Coin picks its base colour with plain comparisons. A pixel with r above 0.78 is rim and any other is face, and then mark replaces that colour if the pixel passes the ring test or the bar test. Only the alpha is graded, falling from 1 to 0 over the last pixel of the radius. The outline is therefore antialiased while the three shapes inside it are not, and their curved edges come out as staircases.

The need is to know how much of a pixel a shape covers, instead of whether the pixel's centre is inside it. All three shapes are defined by distances already, so I can compute how deep the centre lies inside the edge, convert that to pixels and clamp it to a fraction. Coverage does this: it returns 0.5 for a centre exactly on the edge, 1 from half a pixel inside and 0 from half a pixel outside. BandDepth gives the depth inside a band, which describes the ring in r and each side of the bar in fx and fy. The bar is the intersection of two bands, so its depth is the smaller of the two.

The obvious alternative is to sample each pixel several times and average the results. The place for that would be Paint, but the tools also call Paint for the court and interface art, and averaging there would alter all of those pictures. PixelFunction also takes whole-number coordinates, so it cannot ask for a point between pixels. Working from distances keeps the change inside Coin and follows the approach that the alpha already takes.

Pixel (34, 32) shows the effect on the bar. Its fx is 0.078125, just under 0.08, so today it is fully mark, which is (0.90, 0.62, 0.10) before lighting. The bar's edge lies 2.56 pixels from the centre line and this pixel's centre lies 2.5 pixels from it, so the depth is 0.06 and the coverage 0.56. The new base colour is about (0.944, 0.699, 0.144), a little over halfway from face to mark. The next pixel, x = 35, is 0.94 pixels outside the bar and stays pure face.

The rim behaves the same way on a diagonal. At (49, 49) both fx and fy are 0.546875, so r is about 0.773 and the pixel is pure face today. Its centre is about 0.21 pixels short of the rim, which gives a coverage near 0.29 and a base colour of about (0.942, 0.719, 0.165). Pixel (50, 50) is more than a pixel inside the rim and stays fully rim.

Blending raises the question of what happens where shapes meet, but these do not meet. The bar's corners and the inner side of the ring are more than three pixels apart, and the gap between the ring and the rim is wider still. No pixel therefore mixes more than two colours, and taking the larger of the ring and bar depths is enough. The ring is 3.2 pixels wide and the bar 5.12, so both keep a core of full mark colour and the coin should still read at 20 pixels.

I leave the alpha formula alone apart from writing n * 0.5f as radius, which gives the same value. Moving it onto Coverage as it stands would centre the step on r = 1, where the circle touches the border of the picture, so a faint outer half pixel would be cut off there. Its comment now records that difference. Lighting still multiplies the finished colour, so blended pixels are shaded like their neighbours.

Callers such as UiDrawList get the same shared 64 by 64 texture, but coin.png has to be regenerated to match. Whether anything compares that file byte for byte still has to be checked. A test should pin down that (34, 32) lies strictly between the lit face and mark colours, that a pixel well inside each shape keeps its flat lit colour, and that the alpha along a row through the outline is unchanged.

@@ -3,6 +3,8 @@
  * results into RGBA bytes; Coin and SoftDot supply such functions, while White passes its four
  * bytes straight on. Those three build their picture on the first call, inside a function-local
  * static, so later calls return the same object and a change to it shows wherever it is used.
+ * Coverage is for edges between two colours inside a picture: Coin blends across them with it
+ * instead of switching from one colour to the other.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -20,6 +22,14 @@
 // The added 0.5 makes the truncating cast round to nearest: 0.5 becomes 128, and 1.0 becomes
 // 255.5, which still fits as 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The share of a pixel that a shape covers, from how many pixels the pixel's centre lies inside the
+// shape's edge: 0.5 on the edge itself, 1 from half a pixel inside, 0 from half a pixel outside.
+// Exact for an edge along a pixel row or column, close enough for slanted and curved ones.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// How far v lies inside the band reaching halfWidth to either side of middle; negative outside it.
+float BandDepth(float v, float middle, float halfWidth) { return halfWidth - std::abs(v - middle); }
 
 }  // namespace
 
@@ -53,18 +63,27 @@
 std::shared_ptr<Texture> ProceduralTextures::Coin() {
     static std::shared_ptr<Texture> texture = [] {
         constexpr int n = 64;
+        // The coin fills the picture, so this turns distances in fx, fy and r into pixels.
+        constexpr float radius = n * 0.5f;
         const glm::vec3 rim(0.80f, 0.52f, 0.08f), face(1.0f, 0.80f, 0.20f), mark(0.90f, 0.62f, 0.10f);
         auto t = Paint("Coin", n, n, [&](int x, int y) {
             const float fx = (x + 0.5f) / n * 2.0f - 1.0f, fy = (y + 0.5f) / n * 2.0f - 1.0f;
             const float r = std::sqrt(fx * fx + fy * fy);
-            glm::vec3 c = r > 0.78f ? rim : face;
+            const float rimDepth = (r - 0.78f) * radius;
             // An inner ring and a vertical bar: reads as a coin even 20 pixels wide.
-            if (std::abs(r - 0.55f) < 0.05f || (std::abs(fx) < 0.08f && std::abs(fy) < 0.38f)) c = mark;
+            const float ringDepth = BandDepth(r, 0.55f, 0.05f) * radius;
+            const float barDepth =
+                std::min(BandDepth(fx, 0.0f, 0.08f), BandDepth(fy, 0.0f, 0.38f)) * radius;
+            // Rim, ring and bar lie more than three pixels apart, so a pixel blends two colours at
+            // most and the deeper of ring and bar is the one that counts.
+            glm::vec3 c = glm::mix(face, rim, Coverage(rimDepth));
+            c = glm::mix(c, mark, Coverage(std::max(ringDepth, barDepth)));
             // Light from the top left.
             c *= 0.85f + 0.3f * std::clamp(0.5f - 0.5f * (fx + fy) * 0.7f, 0.0f, 1.0f);
             // Alpha drops from 1 to 0 between r = 0.969 and r = 1, which is one pixel of the
-            // 32-pixel radius, so the edge is smooth.
-            return glm::vec4(c, std::clamp((1.0f - r) * n * 0.5f, 0.0f, 1.0f));
+            // 32-pixel radius, so the edge is smooth. Coverage would centre that pixel on r = 1,
+            // where the circle touches the picture's border and its outer half would be cut off.
+            return glm::vec4(c, std::clamp((1.0f - r) * radius, 0.0f, 1.0f));
         });
         t->repeat = false;
         return t;
